The server-change tests check where a file lies after another client moves it, but not whether it still counts as synchronised there. A version arriving after a finished move could therefore leave a needless conflict copy unnoticed. Please cover a new version of a moved file, and a renamed folder with files in it: untouched files are replaced, and a local edit is kept aside.

The test of renames and moves pushes its edits and then reads "beta" from sub/b.txt and "gamma" from sub/c2.txt. It also checks that no further DOWNLOAD_FILE_REQ is seen. That pins down the position and content of the files, but not what synchronisation remembers about them. The remembered state is kept per local path, and MoveLocalItem promises that the states follow the item. If a state stayed behind under the old path, the checks on sub/b.txt would still hold, because the bytes really have moved.

The mistake would only surface with the next version. Without a state at the new path, the replacement rule would probably treat the untouched file as a local edit and put it aside. So the natural check is to let the disk make another version after the move is complete. For b, the present lines end with "beta" in sub/b.txt. The new lines push "beta two", expect exactly that content, and expect sub to hold b.txt and c2.txt and nothing else. A leftover conflict copy would show up in that list of names. Reading the state store directly would be possible too, but it would tie the test to how the state is stored, while the folder's contents are what the user sees.

The order inside that test matters. The DOWNLOAD_FILE_REQ check has to come before the new version, since that version is fetched. Fence has to come after it, so the unchanged count of adds + 1 also shows that the replaced file does not go back up. The comment there covers both the missing download and the missing echo, so I split it between the two places. I use b because the later lines look up c on the disk by its original id, and that entry is better left alone.

A folder deserves a case of its own, because one rename changes the path of every file below it. The new test renames box to crate with a.txt and e.txt inside, and checks that box is gone, both files are there and nothing was downloaded. It then writes "my edit" to crate/e.txt and pushes a version of each file. The untouched a.txt must become "alpha two" with no copy beside it. The edited e.txt must become "theirs", with "my edit" in "e.txt (conflict)". Two downloads are expected in total, one for each version.

I stop the watch control in the folder test. Otherwise the local edit could go up by itself before the other client's version arrives, and the outcome would depend on timing. The edit is made after the rename, so it is judged at the new path. Every expectation rests on behaviour the program is already meant to have, so only the tests need to change.

@@ -89,8 +89,14 @@
     EXPECT_EQ(ReadAll(Local("sub/b.txt")), "beta");
     EXPECT_EQ(ReadAll(Local("sub/c2.txt")), "gamma");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a2.txt", "sub"}));
-    // Moved locally, not fetched again; and none of it echoes back to the disk.
+    // Moved locally, not fetched again.
     EXPECT_EQ(disk.Seen("DOWNLOAD_FILE_REQ"), downs);
+    // Still known as synced where it is now: a new version replaces it, nothing is kept aside.
+    const uint32_t b2 = Version(b, "beta two");
+    ASSERT_TRUE(Push({b, b2}));
+    EXPECT_EQ(ReadAll(Local("sub/b.txt")), "beta two");
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"b.txt", "c2.txt"}));
+    // None of it echoes back to the disk.
     ASSERT_TRUE(Fence());
     EXPECT_EQ(disk.Seen("ADD_FILE"), adds + 1);
     EXPECT_EQ(disk.Files()[a].name, "a2.txt");
@@ -154,6 +160,32 @@
     EXPECT_FALSE(fs::exists(Local("empty")));
     EXPECT_TRUE(fs::is_directory(Local("two/fresh")));
     EXPECT_EQ(ReadAll(Local("two/gone/in.txt")), "inside");
+}
+
+// The files in a folder renamed on the disk are still known as synced under its new name:
+// a later version replaces the untouched one and keeps the edit of the other aside.
+TEST_F(ServerChange, ARenamedFolderTakesItsFilesAlongAndLaterVersionsLandInIt) {
+    const uint32_t box = disk.AddFolder("box", top);
+    const uint32_t a = ServerFile("a.txt", box, "alpha");
+    const uint32_t e = ServerFile("e.txt", box, "before");
+    Watch();
+    // The edit below must not go up before the other client's version comes.
+    sync.WatchCtl()->Stop();
+    const size_t downs = disk.Seen("DOWNLOAD_FILE_REQ");
+    disk.EditFolder(box, "crate", top, 1);
+    ASSERT_TRUE(Push({}, {box}));
+    EXPECT_FALSE(fs::exists(Local("box")));
+    ASSERT_TRUE(fs::is_directory(Local("crate")));
+    EXPECT_EQ(Names("crate"), (std::vector<std::string>{"a.txt", "e.txt"}));
+    EXPECT_EQ(disk.Seen("DOWNLOAD_FILE_REQ"), downs + 0);
+    Write("crate/e.txt", "my edit");
+    const uint32_t a2 = Version(a, "alpha two"), e2 = Version(e, "theirs");
+    ASSERT_TRUE(Push({a, a2, e, e2}));
+    EXPECT_EQ(ReadAll(Local("crate/a.txt")), "alpha two");
+    EXPECT_EQ(ReadAll(Local("crate/e.txt")), "theirs");
+    EXPECT_EQ(ReadAll(Local("crate/e.txt (conflict)")), "my edit");
+    EXPECT_EQ(Names("crate"), (std::vector<std::string>{"a.txt", "e.txt", "e.txt (conflict)"}));
+    EXPECT_EQ(disk.Seen("DOWNLOAD_FILE_REQ"), downs + 2);
 }
 
 TEST_F(ServerChange, NothingHappensBeforeTheFirstListOrOutsideThisComputersBinding) {
